DrawRectOutline and FillRectOnImage draw an incomplete rectangle or nothing when left exceeds right or bottom exceeds top. Let both accept each pair of bounds in either order and draw the same rectangle, so callers need not sort two corners first. Correctly ordered bounds must draw as before.

DrawRectOutline runs one loop from bottom to top for the two columns and another from left to right for the two rows. If one pair is reversed, only its own loop is skipped, so the result is half an outline. FillRectOnImage clips left and bottom upwards to 0, and right and top downwards to the last column and row. A reversed pair therefore gives it an empty range, and it fills nothing. Neither function reports this, so a caller with two arbitrary corners gets a wrong picture and no hint why.

Take left 5, right 2, bottom 1 and top 4 on a 10 by 10 picture. Today the outline writes columns 5 and 2 on rows 1 to 4, but the loop over x starts at 5 and stops at once, so pixels (3, 4), (4, 4), (3, 1) and (4, 1) stay unpainted. The fill gets x0 = 5 and x1 = 2 and writes nothing. With each pair sorted, x runs from 2 to 5 in both functions: the outline closes and the fill covers 16 pixels.

I sort inside the two functions, because sorting at each call would repeat the same code and is easy to forget. In the fill, the sorting has to come before the clipping. Bounds of -3 and -8 become -8 to -3, then clip to a start of 0 and an end of -3, so a rectangle wholly outside the picture still draws nothing. Bounds already in order sort to themselves, so their pixels do not change. The comments that describe reversed bounds as drawing nothing have to change too.

One consequence needs care: a caller that expresses an empty rectangle as right = left - 1 now gets two columns painted. The bar model passes button bounds to both functions, so it is worth checking that a button with an empty face never reaches them that way. Tests should compare reversed and ordered bounds for each axis alone and for both together, and include a reversed rectangle that is partly outside the picture.

@@ -68,25 +68,29 @@
   });
 }
 
-// Expects bottom <= top and left <= right; a reversed pair makes its loop draw nothing. The
-// corners are written by both loops, with the same colour.
+// Takes each pair of bounds in either order; a reversed pair draws the same outline. The corners
+// are written by both loops, with the same colour.
 void DrawRectOutline(KitImage& target, int left, int top, int right, int bottom, KitColor colour) {
-  for (int y = bottom; y <= top; ++y) {
+  const int x0 = std::min(left, right), x1 = std::max(left, right);
+  const int y0 = std::min(bottom, top), y1 = std::max(bottom, top);
+  for (int y = y0; y <= y1; ++y) {
     target.SetPixelColor(left, y, colour, false);
     target.SetPixelColor(right, y, colour, false);
   }
-  for (int x = left; x <= right; ++x) {
+  for (int x = x0; x <= x1; ++x) {
     target.SetPixelColor(x, top, colour, false);
     target.SetPixelColor(x, bottom, colour, false);
   }
 }
 
 void FillRectOnImage(KitImage& target, int left, int top, int right, int bottom, KitColor colour) {
-  // Only the part inside the picture is visited.
-  const int x0 = std::max(left, 0), x1 = std::min(right, target.GetWidth() - 1);
-  // A rectangle wholly outside the picture, or with reversed bounds, leaves a range whose start is
-  // past its end, so nothing is drawn.
-  const int y0 = std::max(bottom, 0), y1 = std::min(top, target.GetHeight() - 1);
+  // Each pair of bounds is put in order first, then only the part inside the picture is visited.
+  const int x0 = std::max(std::min(left, right), 0);
+  const int x1 = std::min(std::max(left, right), target.GetWidth() - 1);
+  // A rectangle wholly outside the picture leaves a range whose start is past its end, so nothing
+  // is drawn.
+  const int y0 = std::max(std::min(bottom, top), 0);
+  const int y1 = std::min(std::max(bottom, top), target.GetHeight() - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) target.SetPixelColor(x, y, colour, false);
 }
